The tests that answer real dialogs can hang or disturb each other. If the expected dialog never opens, its pending answer outlives the test and may act on a later test's dialog. If a dialog is not of the expected kind, stays open, or raises a second modal window, the run can wait for ever. Each of these cases should fail the test that caused it, with a message saying what happened, and the run should go on. The real message box tests should also cover information boxes and check that warnings and information boxes offer a single button.

WhenModalOpens creates a QTimer parented to qApp, polls every 10 ms for QApplication::activeModalWidget(), and runs the queued action on the first modal window it finds. The timer stops and deletes itself only at that moment. If no modal window ever opens, nothing ends the timer, because its owner is the application and not the test that queued it.

That matters because the actions capture by reference. In the dialog tests they write to locals such as filter, closed, shown and buttons. If the click on ButOpenFile ever stops opening a dialog, the test returns, those locals are gone, and the timer keeps polling. The next test that opens a modal window then has it answered by the wrong action, which also writes through dangling references. The failure would appear in a test that has nothing wrong with it.

The message box test shows a quieter form of the same problem. It calls press(QMessageBox::Ok) and then expects TMessageResult::Ok. If MessageBox returned Ok without showing anything, that check would still pass, and the Ok click would stay pending. The following press(QMessageBox::Cancel) would add a second timer, so two answers would compete for the next box. The test would probably fail there, but on the wrong call and with a misleading result.

The second weakness is hanging. Several actions contain ASSERT_NE on the result of a qobject_cast. A failed ASSERT_NE inside a lambda returns only from the lambda. By then the poll has already been stopped, so the window stays open, its exec() never returns, and neither does the click that opened it. For example, if the cancel test met a QMessageBox instead of a QFileDialog, dialog would be null, the assertion would be recorded, and the run would stop there for good.

ChooseInFileDialog protects itself against part of this: it rejects a dialog that is still visible after accept(). That protection works only if accept() returns. QFileDialog can react to a name it refuses by showing a message box of its own, which runs a nested exec() inside accept(). The poll is stopped at that point, so nobody answers the inner box, and the isVisible() check after it is never reached. The test with missing.vqf would run into this if the dialog were ever set to insist on existing files.

I want one place that owns the whole life of an answer, so I replace the free function with a small class, TModalAnswer, that a test keeps on its stack. The timer becomes a member, so it cannot outlive the test and no answer can leak into the next one. The destructor checks that a window really opened and otherwise fails with "no modal window opened". The failure therefore belongs to the test that queued the answer.

An alternative is to keep WhenModalOpens and have it return a flag that each test checks. That leaves the cleanup to every caller, and a caller that returns early through an ASSERT would skip it. Another is a global time limit that kills a stuck run, but that would lose the results of the remaining tests and would not say which dialog was the problem. Scope-based ownership gives both the cleanup and the report without any extra step in the tests.

After the action returns, the class looks at the window again. If it is still visible, it records that the window was left open, with the window's class name, and dismisses it through reject(), or through close() when it is not a QDialog. In the QMessageBox example above, the assertion is still recorded, but the box is then closed, the click returns, and the rest of the test runs. ChooseInFileDialog no longer needs its own forced closing, so it only reports whether the dialog is hidden, and the ASSERT_TRUE(closed) checks keep their meaning.

For a second modal window, the poll has to keep working while the action runs. Qt does not deliver a timer's timeout again while its previous one is still being handled, so simply leaving the timer active is not enough for a nested loop. Stopping and starting it before the action registers a new timer, which can fire inside a nested exec(). Any later modal window is then reported as another window and dismissed, which lets the nested call return.

The window being answered must not be mistaken for that second one. An action may run an event loop while its own window is still on top, so the class remembers that window in InHand for the duration of the action and ignores it. I clear InHand afterwards instead of keeping the pointer, because a later box built in the same stack frame could have the same address and would otherwise be ignored, which would bring the hang back.

The message box tests fit a helper, ShowBox, that queues the answer, calls MessageBox, and returns the result together with the text and the number of buttons shown. Passing QMessageBox::NoButton means closing the box without a choice. It also checks that the requested button exists before clicking it, where the present code calls click() on whatever box->button() returns, including a null pointer. Because each TModalAnswer lives only for one ShowBox call, every box is matched with its own answer.

All present expectations stay. A confirmation still answers Ok or Cancel by the button, and "a\rb" still shows as "a\nb" with two buttons and answers Cancel when closed. I add the kind that this test leaves out, Information, and check that Warning and Information each show one button and answer Ok. The interface describes both kinds as having an OK button, so this pins documented behaviour. I do not check what closing a single-button box returns, because the interface's general rule about closing and Qt's treatment of a lone button as the escape button may disagree.

The helper now has enough logic to deserve tests of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for the three cases: no window opens, an action that does nothing leaves a QDialog open, and an action opens a second QDialog. In the last case, the first dialog must still finish with the Accepted result that the action gives it, which shows that dismissing the inner window lets the action continue.

One assumption remains to be checked: the build must find gtest-spi.h, which is normally installed next to gtest.h. The comment at the top of the file and the one on ChooseInFileDialog both describe the old arrangement, so they have to follow. Nothing in the program itself changes, since all of this concerns how the tests answer its dialogs.

@@ -2,13 +2,14 @@
  * Drives the real Qt main window TForm1 through TFormHarness and checks its design, layout,
  * splitter dragging, link switching, debug toggle, file and message dialogs, progress bar and the
  * external port tool. A modal dialog blocks inside its exec(), so each dialog test first queues
- * its answer with WhenModalOpens and then clicks the control that opens the dialog. The polling
+ * its answer with a TModalAnswer and then clicks the control that opens the dialog. Its polling
  * timer then acts from inside the dialog's own event loop. Messages routed through the harness
  * land in harness.Messages, where tests count and read them. The port tool tests put a shell
  * script under the tool's name in the harness folder and read back the arguments it received.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -26,8 +27,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,37 +54,68 @@
   return widget->palette().color(role);
 }
 
-// Runs action once the next modal window is open, from inside its loop.
-void WhenModalOpens(std::function<void(QWidget*)> action) {
-  // Parenting the timer to qApp keeps it alive past this call, and it keeps firing while a nested
-  // exec() loop runs.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // The timer is stopped and scheduled for deletion before action runs, so the action fires
-      // only once. This holds even if the action opens another modal window or outlasts the 10 ms
-      // period.
-      poll->stop();
-      poll->deleteLater();
-      action(modal);
+// Answers the one modal window that opens while this object lives: action runs once, from inside
+// that window's loop. The test fails, instead of waiting for ever, when the action leaves the
+// window open or another one opens, and it fails when none opens at all.
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(QWidget*)> action) : Action(std::move(action)) {
+    QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
+    // The timer fires only while some event loop runs, which is the modal window's own exec() once
+    // it opens.
+    Poll.start(10);
+  }
+  ~TModalAnswer() { EXPECT_TRUE(Opened) << "no modal window opened"; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == InHand) return;
+    if (Opened) {
+      ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className();
+      Dismiss(modal);
+      return;
     }
-  });
-  // The timer fires only while some event loop runs, which is the modal window's own exec() once
-  // it opens.
-  poll->start(10);
-}
+    Opened = true;
+    InHand = modal;
+    // Qt does not fire a timer again while its timeout is being handled. Restarting registers a
+    // new one, which does fire in the loop of a window that the action opens.
+    Poll.stop();
+    Poll.start(10);
+    Action(modal);
+    InHand = nullptr;
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the modal window was left open: " << modal->metaObject()->className();
+      Dismiss(modal);
+    }
+  }
+
+  // Ends the window's exec(), so that the code that opened it runs on.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> Action;
+  bool Opened = false;
+  QWidget* InHand = nullptr;  // the window being answered, while Action runs
+  QTimer Poll;
+};
 
 // Types name into the file dialog's name field and presses Open, as an
 // operator does. QFileDialog::selectFile() would not do: once the dialog is
 // active with the caret in that field it leaves the field as it is, the
 // choice is then the folder itself, and Open goes into that folder instead of
 // closing, so whether exec() ever returned hung on when the window got
-// focus. Returns whether the dialog closed; one that stays open is rejected,
-// so that the test fails instead of waiting for ever.
+// focus. Returns whether the dialog closed; one that stays open is left to
+// TModalAnswer, which reports and dismisses it.
 bool ChooseInFileDialog(QWidget* modal, const std::string& name) {
   auto* dialog = qobject_cast<QFileDialog*>(modal);
   // fileNameEdit is the object name of the name field in Qt's own non-native file dialog. Without
-  // that field nothing is typed, and the dialog is closed below and false is returned.
+  // that field nothing is typed, the dialog stays open and false is returned.
   auto* field = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
   if (field) {
     field->setText(QString::fromStdString(name));
@@ -88,17 +123,39 @@
     // Open button triggers.
     QMetaObject::invokeMethod(dialog, "accept");
   }
-  // A hidden modal means accept() took the name and closed the dialog. A dialog still visible
-  // falls through to be closed by force.
-  if (!modal->isVisible()) return true;
-  // Rejecting ends exec(), so the click that opened the dialog returns and the test reports false
-  // instead of hanging.
-  if (auto* box = qobject_cast<QDialog*>(modal)) {
-    box->reject();
-  } else {
-    modal->close();
-  }
-  return false;
+  // A hidden modal means accept() took the name and closed the dialog.
+  return !modal->isVisible();
+}
+
+TEST(ModalAnswer, ReportsThatNoWindowOpened) {
+  EXPECT_NONFATAL_FAILURE({ TModalAnswer answer([](QWidget*) {}); }, "no modal window opened");
+}
+
+TEST(ModalAnswer, DismissesAndReportsAWindowLeftOpen) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalAnswer answer([](QWidget*) {});
+        dialog.exec();
+      },
+      "the modal window was left open");
+}
+
+TEST(ModalAnswer, DismissesAndReportsAnotherWindow) {
+  QDialog first;
+  QDialog second(&first);
+  auto openAnother = [&](QWidget*) {
+    second.exec();
+    first.accept();
+  };
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalAnswer answer(openAnother);
+        first.exec();
+      },
+      "another modal window opened");
+  // Dismissing the second window let the action go on to accept the first.
+  EXPECT_EQ(first.result(), int(QDialog::Accepted));
 }
 
 // Pins the static design as it is right after Open(): title, application name, RGB palette
@@ -324,7 +381,7 @@
   std::string filter;
   // The answer is queued before the click because click() blocks inside the dialog's exec() until
   // the poll rejects it.
-  WhenModalOpens([&](QWidget* modal) {
+  TModalAnswer answer([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     filter = Utf8(dialog->nameFilters().join("|"));
@@ -347,7 +404,7 @@
   bool closed = false;
   // closed stays false if the dialog had to be rejected, and the ASSERT turns that into a failure
   // with a message.
-  WhenModalOpens([&](QWidget* modal) { closed = ChooseInFileDialog(modal, image); });
+  TModalAnswer answer([&](QWidget* modal) { closed = ChooseInFileDialog(modal, image); });
   form.ButOpenFile->click();
   ASSERT_TRUE(closed) << "the file dialog did not take the typed name";
   EXPECT_EQ(Utf8(form.EditFileName->text()), image);
@@ -364,7 +421,7 @@
   TForm1& form = harness.Open();
   const std::string missing = harness.Dir.File("missing.vqf");
   bool closed = false;
-  WhenModalOpens([&](QWidget* modal) { closed = ChooseInFileDialog(modal, missing); });
+  TModalAnswer answer([&](QWidget* modal) { closed = ChooseInFileDialog(modal, missing); });
   form.ButOpenFile->click();
   ASSERT_TRUE(closed) << "the file dialog did not take the typed name";
   // The dialog closes on a name that does not exist. The window then records one warning with the
@@ -377,41 +434,58 @@
   EXPECT_EQ(Utf8(form.LabFW->text()), "Нет доступа к файлу.");
 }
 
-TEST(WindowMessageBoxes, TheRealBoxesAnswerAsTheEngineExpects) {
-  // There is no harness here, so MessageBox opens real QMessageBox windows, answered by press().
-  TForm1 form(TFormOptions{"/nonexistent/veq.ini", "/"});
-  // press queues a click on one standard button of the next message box. It must run before the
-  // MessageBox call, which blocks in exec() until then.
-  auto press = [](QMessageBox::StandardButton button) {
-    WhenModalOpens([button](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      box->button(button)->click();
-    });
-  };
-  press(QMessageBox::Ok);
-  // A confirmation answers Ok or Cancel according to the button pressed; a warning with Ok gives
-  // Ok.
-  EXPECT_EQ(form.MessageBox(TMessageKind::Confirmation, "Внимание!\rВопрос"), TMessageResult::Ok);
-  press(QMessageBox::Cancel);
-  EXPECT_EQ(form.MessageBox(TMessageKind::Confirmation, "Вопрос"), TMessageResult::Cancel);
-  press(QMessageBox::Ok);
-  EXPECT_EQ(form.MessageBox(TMessageKind::Warning, "Предупреждение"), TMessageResult::Ok);
-
-  std::string shown;
-  int buttons = 0;
-  WhenModalOpens([&](QWidget* modal) {
+// What a real message box showed, and what MessageBox returned for it.
+struct TShownBox {
+  TMessageResult Result = TMessageResult::Cancel;
+  std::string Text;
+  int Buttons = 0;
+};
+
+// Opens a real message box and presses one of its buttons; NoButton closes it without a choice.
+TShownBox ShowBox(TForm1& form, TMessageKind kind, const std::string& text,
+                  QMessageBox::StandardButton press) {
+  TShownBox shown;
+  // Queued before the MessageBox call, which blocks in exec() until the box is answered.
+  TModalAnswer answer([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
-    shown = Utf8(box->text());
-    buttons = int(box->buttons().size());
-    box->close();  // no choice made
+    shown.Text = Utf8(box->text());
+    shown.Buttons = int(box->buttons().size());
+    if (press == QMessageBox::NoButton) {
+      box->close();
+      return;
+    }
+    auto* button = box->button(press);
+    ASSERT_NE(button, nullptr);
+    button->click();
   });
+  shown.Result = form.MessageBox(kind, text);
+  return shown;
+}
+
+// There is no harness in these tests, so MessageBox opens real QMessageBox windows.
+TEST(WindowMessageBoxes, TheRealBoxesAnswerAsTheEngineExpects) {
+  TForm1 form(TFormOptions{"/nonexistent/veq.ini", "/"});
+  const auto ask = TMessageKind::Confirmation;
+  EXPECT_EQ(ShowBox(form, ask, "Внимание!\rВопрос", QMessageBox::Ok).Result, TMessageResult::Ok);
+  EXPECT_EQ(ShowBox(form, ask, "Вопрос", QMessageBox::Cancel).Result, TMessageResult::Cancel);
   // Closing a confirmation without a choice yields Cancel. The box showed the \r turned into \n
   // and offered exactly two buttons.
-  EXPECT_EQ(form.MessageBox(TMessageKind::Confirmation, "a\rb"), TMessageResult::Cancel);
-  EXPECT_EQ(shown, "a\nb");
-  EXPECT_EQ(buttons, 2);
+  const TShownBox closed = ShowBox(form, ask, "a\rb", QMessageBox::NoButton);
+  EXPECT_EQ(closed.Result, TMessageResult::Cancel);
+  EXPECT_EQ(closed.Text, "a\nb");
+  EXPECT_EQ(closed.Buttons, 2);
+}
+
+TEST(WindowMessageBoxes, WarningsAndInformationOfferOnlyOk) {
+  TForm1 form(TFormOptions{"/nonexistent/veq.ini", "/"});
+  for (TMessageKind kind : {TMessageKind::Warning, TMessageKind::Information}) {
+    SCOPED_TRACE(int(kind));
+    const TShownBox shown = ShowBox(form, kind, "Предупреждение", QMessageBox::Ok);
+    EXPECT_EQ(shown.Result, TMessageResult::Ok);
+    EXPECT_EQ(shown.Text, "Предупреждение");
+    EXPECT_EQ(shown.Buttons, 1);
+  }
 }
 
 TEST(WindowCaptions, CarriageReturnsBreakLinesAndTheLogAppendsLines) {
